Four checks in the capture tests compare two whole pictures with a bare equality inside EXPECT_TRUE. When one fails, the log says only that the value is false, so nobody can tell a single stray pixel from a torn strip or a wrong size. Two null pictures also count as equal, so such a check can pass with nothing captured. A failed picture comparison should say what differs: size and format, or how many pixels, in which area, and the first one with both colours. A null picture should never count as a match. The comparison needs cases of its own.

The capture tests rest on one kind of statement: this picture equals that one. Shared memory against GetImage, a picture against the deep copy taken earlier, a reused segment against a fresh capture, and a prepared segment against a fresh capture are all written as EXPECT_TRUE around QImage's operator==. The operator returns a bool, and a bool is all that reaches gtest.

That is the cause of the poor failure output. With `EXPECT_TRUE(shared == plain)`, a failure prints the expression, "Actual: false" and "Expected: true". The pictures are as large as a monitor of the virtual desktop, and the interesting question is what kind of difference it is. A few pixels in one spot suggest that something on screen changed between two captures, a band of full width suggests a segment written only in part, and a difference everywhere suggests a wrong pixel layout. The present output supports none of these readings, and a run on a virtual desktop is awkward to repeat by hand.

There is a second weakness in the same expressions. Two default-constructed QImage objects compare equal. In the check on reused segments, `again.value(0)` is compared with a fresh GetImage capture, and the neighbouring lines check segment counts and a comment, not whether the pictures exist. If both sides were null, the equality itself would hold. The segment counts would probably catch such a failure on the shared-memory side, but the comparison should not depend on that.

I want a function that returns `::testing::AssertionResult`, because EXPECT_TRUE already accepts one and prints its message on failure. The call sites then keep their shape, and the one that streams "picture " and the index keeps doing so after the new message. A custom macro would do no more than this, and a separate message streamed at each site would repeat the same scanning code four times.

The function, `samePicture`, leaves the verdict on two real pictures to QImage's operator==. This matters because I do not want to loosen or shift any check. For Format_RGB32 the operator ignores the unused byte of each pixel, and a plain memory comparison of my own would be stricter in a way that says nothing about what is on screen. So equality is decided by the operator, and my own scan only explains a result that is already negative.

The one deliberate change of verdict concerns null pictures. The function looks for them first and fails when either side is null, with a text such as "no picture to compare: null against null". Two of the four sites have null assertions right next to them, so nothing changes there. At the other two, both sides come from captures of a monitor that these tests expect to work, so the stricter rule should hold with the program as it stands.

After that come size and format. If either differs, a pixel-by-pixel account makes no sense, and reading the smaller picture at the larger one's coordinates would go out of range. The message gives both as text, for example "the picture is 8x6 in format 4, expected 6x8 in format 4". The format appears as the number of the QImage::Format enumerator, which is enough to look up and avoids keeping a table of names in a test.

For pictures of equal shape, I count the pixels that differ, grow a rectangle around them and remember the first one in reading order. The rectangle and the first pixel are different facts: the top-left corner of the rectangle need not be a differing pixel at all. Take two 8 by 6 pictures filled with #12ab34, where one has #3412ab at (5, 1) and at (2, 3). Today the check says false. With the new function it says "differing pixels: 2, within (2, 1) to (5, 3); the first: (5, 1) is #ff3412ab, expected #ff12ab34".

Cost is not a concern. Calling `pixel` for each point of a monitor-sized picture is slow compared with operator==, but it only happens once a comparison has already failed. A passing run does the same comparison as before, plus two null tests.

One corner remains in the scan. `pixel` yields eight bits per channel, while operator== may look at more than that, such as a deeper format or, probably, the colour space. In that case the count can be zero although the pictures are unequal. Reporting "differing pixels: 0" with an empty rectangle would mislead, so the function says instead that the pictures differ, but not in the colour of any pixel. It still fails, because the operator's verdict stands.

I considered comparing only a sample of pixels or allowing a tolerance, which some image tests do. Neither fits here. Both capture methods read the same root window, and the pictures are expected to be identical, so a tolerance would hide the very faults these tests look for. The separate comparison of `pixel(150, 150)` in the test on pictures that outlive their capture stays too, since I have no reason to drop a check.

The wait predicate in the shared-memory test still uses a plain `before == plain`. It is a question asked repeatedly until the screen stands still, and a negative answer there is normal. Building a message for each attempt would scan whole pictures for text that nobody reads. Its null test on `plain` already sits in the same condition, so the null rule adds nothing either.

A helper that only speaks on failure is easy to get wrong without anyone noticing, so it needs cases of its own. They use small pictures made in memory and plain TEST rather than the desktop fixture, because no window or capture takes part. They should pin equal pictures, including a deep copy, null on either side and on both, two differing pixels whose rectangle starts where neither of them lies, a single differing pixel whose rectangle has the same point at both ends, and pictures of other sizes and formats.

The messages in those cases are compared in full. That ties the cases to the wording, but the wording is what this is for, and the function and its cases sit in the same file. The colours come out in lower case with the alpha byte first, as QColor::HexArgb gives them, and an RGB32 picture always reads as opaque, which is why the example shows ff in front. The text helpers return std::string, since gtest streams that directly but has no printer for QString, so the file also needs the standard string header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Monitors.h"
 #include "platform/Platform.h"
@@ -18,6 +19,67 @@
 #include "tests/support/VirtualDesktop.h"
 
 namespace {
+
+// What a picture is, for the message of a failed comparison.
+std::string pictureText(const QImage& picture) {
+    if (picture.isNull()) {
+        return "null";
+    }
+    return QStringLiteral("%1x%2 in format %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(int(picture.format()))
+        .toStdString();
+}
+
+// A point of a picture, for the same message.
+std::string pointText(const QPoint& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// The colour of a picture's pixel as #aarrggbb, for the same message.
+std::string colourText(const QImage& picture, const QPoint& point) {
+    return picture.pixelColor(point).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal, as QImage compares them; a null picture equals none, not even another
+// null one. The message of a failure tells what sets the pictures apart.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure()
+               << "no picture to compare: " << pictureText(actual) << " against " << pictureText(expected);
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << pictureText(actual) << ", expected " << pictureText(expected);
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QPoint point(x, y);
+            if (actual.pixel(point) == expected.pixel(point)) {
+                continue;
+            }
+            if (count == 0) {
+                first = point;
+            }
+            area |= QRect(point, QSize(1, 1));
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "the pictures differ, but not in the colour of any pixel";
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << pointText(area.topLeft()) << " to "
+           << pointText(area.bottomRight()) << "; the first: " << pointText(first) << " is "
+           << colourText(actual, first) << ", expected " << colourText(expected, first);
+}
 
 class X11CaptureTest : public X11DesktopFixture {
 protected:
@@ -97,7 +159,7 @@
     ASSERT_FALSE(plain.isNull());
     EXPECT_EQ(shared.size(), rect.size());
     EXPECT_EQ(shared.format(), plain.format());
-    EXPECT_TRUE(shared == plain);
+    EXPECT_TRUE(samePicture(shared, plain));
 }
 
 TEST_F(X11CaptureTest, PicturesOutliveTheCaptureAndItsSegments) {
@@ -118,7 +180,7 @@
     }
     for (qsizetype i = 0; i < images.size(); ++i) {
         ASSERT_FALSE(images[i].isNull());
-        EXPECT_TRUE(images[i] == copies[i]) << "picture " << i;
+        EXPECT_TRUE(samePicture(images[i], copies[i])) << "picture " << i;
         EXPECT_EQ(images[i].pixel(150, 150), copies[i].pixel(150, 150));
     }
 }
@@ -168,7 +230,7 @@
         EXPECT_EQ(capture.spareSegments(), 0);
         EXPECT_EQ(mappedSegments(), before + 3);
         // A reused segment holds the new picture, not the old one: the same as GetImage takes now.
-        EXPECT_TRUE(again.value(0) == capture.capture(rect, X11Capture::Method::GetImage));
+        EXPECT_TRUE(samePicture(again.value(0), capture.capture(rect, X11Capture::Method::GetImage)));
         // A picture of another size gets a segment of its own.
         const QImage smaller = capture.capture(rect.adjusted(0, 0, -10, -10), X11Capture::Method::SharedMemory);
         ASSERT_FALSE(smaller.isNull());
@@ -269,7 +331,7 @@
     EXPECT_EQ(capture.segmentsMade(), 1);
     EXPECT_EQ(capture.spareSegments(), 0);
     EXPECT_GT(residentBytesOfSegment(*prepared.cbegin()), 0);
-    EXPECT_TRUE(picture == capture.capture(rect, X11Capture::Method::GetImage));
+    EXPECT_TRUE(samePicture(picture, capture.capture(rect, X11Capture::Method::GetImage)));
 }
 
 TEST_F(X11CaptureTest, PreparingMakesOneSegmentPerPictureLessTheSparesWaiting) {
@@ -374,4 +436,62 @@
     EXPECT_TRUE(capture.capture(QRect(0, 0, 100, 100)).isNull());
 }
 
+// The comparison that the checks of whole pictures rest on, tried on pictures made in memory.
+
+// A picture of one colour, in a format without alpha.
+QImage plainPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(QColor(0x12, 0xab, 0x34));
+    return picture;
+}
+
+TEST(PictureComparisonTest, PicturesOfEqualPixelsAreTheSame) {
+    const QImage picture = plainPicture(8, 6);
+    EXPECT_TRUE(samePicture(picture, picture.copy()));
+    EXPECT_TRUE(samePicture(picture, plainPicture(8, 6)));
+}
+
+TEST(PictureComparisonTest, ANullPictureEqualsNone) {
+    const QImage picture = plainPicture(8, 6);
+    EXPECT_FALSE(samePicture(picture, QImage()));
+    EXPECT_FALSE(samePicture(QImage(), picture));
+    const ::testing::AssertionResult result = samePicture(QImage(), QImage());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no picture to compare: null against null");
+}
+
+TEST(PictureComparisonTest, DifferingPixelsAreCountedAndPlaced) {
+    const QImage expected = plainPicture(8, 6);
+    QImage changed = expected.copy();
+    // The area around the two starts at (2, 1), where neither of them lies.
+    changed.setPixelColor(5, 1, QColor(0x34, 0x12, 0xab));
+    changed.setPixelColor(2, 3, QColor(0x34, 0x12, 0xab));
+    const ::testing::AssertionResult two = samePicture(changed, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, within (2, 1) to (5, 3); the first: (5, 1) is #ff3412ab, expected #ff12ab34");
+    // The last pixel alone is found as well.
+    changed = expected.copy();
+    changed.setPixelColor(7, 5, QColor(0x34, 0x12, 0xab));
+    const ::testing::AssertionResult one = samePicture(changed, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "differing pixels: 1, within (7, 5) to (7, 5); the first: (7, 5) is #ff3412ab, expected #ff12ab34");
+}
+
+TEST(PictureComparisonTest, SizesAndFormatsThatDifferAreNamed) {
+    const QImage picture = plainPicture(8, 6);
+    const std::string opaque = std::to_string(int(QImage::Format_RGB32));
+    const std::string withAlpha = std::to_string(int(QImage::Format_ARGB32));
+    const ::testing::AssertionResult size = samePicture(picture, plainPicture(6, 8));
+    EXPECT_FALSE(size);
+    EXPECT_EQ(std::string(size.message()),
+              "the picture is 8x6 in format " + opaque + ", expected 6x8 in format " + opaque);
+    const ::testing::AssertionResult format =
+        samePicture(picture, picture.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(format);
+    EXPECT_EQ(std::string(format.message()),
+              "the picture is 8x6 in format " + opaque + ", expected 8x6 in format " + withAlpha);
+}
+
 }  // namespace
